The test shell asks the client to close its toplevel after a fixed 1000 milliseconds. A test cannot ask for a shorter wait, or give a client that starts slowly more time, without rebuilding the shell. Please let whoever starts weston choose the delay with `--close-after=MILLISECONDS`, a whole number from 1 up to the largest `int`. Without it, the delay stays at one second. An unusable value should stop the shell from starting, with a message on standard error, so that a typo does not pass for the default. Other arguments must remain for weston to handle.

The delay between the first commit and the close request is a compile-time constant today. `schedule_close` passes `CloseAfterMilliseconds`, which is 1000, straight to `wl_event_source_timer_update`, and `wet_shell_init` discards both of its argument parameters with `(void)` casts. So the shell has a channel for options and ignores it, and the only way to get another delay is to change the constant and rebuild.

That matters because one second is a compromise. A test that only checks that a client exits when it is asked to close spends most of that second waiting. A client that does a lot of work after its first commit may instead need longer before the request is meaningful, especially on a loaded machine. Both needs are about the run, not about the shell, so the value belongs on the command line that starts the run.

I considered an environment variable, which would need no argument handling, but `wet_shell_init` already receives `argc` and `argv`, and the usage comment already shows a command line with `--backend` and `--shell`. An option sits next to those and shows up wherever the command is recorded. Weston has an option parser of its own, but using it would bring in another header, and how it behaves across the weston versions this file supports would have to be checked. One option in one form is little enough to match with `strncmp`.

The parameter is `int* argc`, a pointer, which suggests that a shell is expected to take out what it understands and lower the count. Weston probably treats anything still there after start-up as an unhandled option and exits, so reading the value without removing the argument would not be enough. `take_close_after` therefore compacts `argv` in place: each argument that does not begin with `--close-after=` is kept in its order, and the count drops by the number taken. When something was taken, the slot after the last kept argument is set to `NULL`. When nothing was taken, neither the array nor the count changes.

Take the arguments `weston --close-after=250`, with a count of 2. Under the present lines the count stays 2, the option is left in the array, and the timer is armed with 1000. Under the new lines the count becomes 1, `argv[0]` is still `weston`, `argv[1]` is `NULL`, and the timer is armed with 250. With just `weston`, the count stays 1 and the timer is armed with 1000, as it is now.

Zero needs a deliberate decision. In libwayland, updating a timer source with 0 disarms it, so `--close-after=0` would not mean "at once"; the client would never be asked to close and a test would hang until some outer timeout. I could turn 0 into 1 silently, but rejecting it is more honest, and someone who wants the shortest delay can write 1. Negative numbers make no sense as a delay and fall under the same lower bound.

The upper bound comes from `wl_event_source_timer_update`, which takes an `int`, while `strtol` yields a `long`. `parse_milliseconds` compares the value with `INT_MAX` before converting it. It also checks for `ERANGE`, because where `long` is no wider than `int` an overflowing number is clamped to a value that would pass the comparison. Text such as `2s` is refused because parsing stops before the end of the string, and an empty value is refused because `strtol` returns 0 for it, which is below 1.

A bad value has to be loud. If `--close-after=2s` fell back to 1000, a test would run with a delay its author did not ask for, and the cause would be hard to see. So `wet_shell_init` returns -1, the same value it already uses when the allocation fails, after a line on standard error that quotes the rejected text and gives the accepted range. The parsing happens before `calloc`, so this failure path has no shell structure to release.

The chosen delay has to survive until the first commit, so it becomes a member of `struct shell`, filled in before the desktop object is created and read in `schedule_close`. The constant now only supplies the fallback, and I rename it to `DefaultCloseAfterMilliseconds` to say so. The opening comment promises a second without qualification, which would no longer be true, so it has to call that the default and describe the option. If the option is given twice, the later valid value wins, which is the usual convention.

A test should start the shell with `--close-after=250` and check that weston accepts the command line and that the client is asked to close. Exact timing is best left loose, because the timer guarantees only a minimum on a busy machine. The values `0`, `-5`, `2s` and the empty string should each make start-up fail with the message. A run without the option should still close the client after the default second.

@@ -1,9 +1,11 @@
 /*
  * A Wayland shell for weston that does what a user closing a window does, and nothing else:
- * a second after a toplevel first commits, the compositor asks its client to close it
+ * by default a second after a toplevel first commits, the compositor asks its client to close it
  * (xdg_toplevel.close). Windows are never shown; the headless test needs none.
  *
  *     weston --backend=headless-backend.so --shell=/path/to/close-requesting-shell.so
+ *
+ * With --close-after=MILLISECONDS added, the request comes that long after the first commit.
  */
 
 #include <libweston/libweston.h>
@@ -15,17 +17,21 @@
 #else
 #include <libweston-desktop/libweston-desktop.h>
 #endif
+#include <errno.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wayland-server-core.h>
 
-enum { CloseAfterMilliseconds = 1000 };
+enum { DefaultCloseAfterMilliseconds = 1000 };
 
 struct shell {
     struct weston_desktop* desktop;
     struct weston_desktop_surface* toplevel;
     struct wl_event_source* close_timer;
+    int close_after_milliseconds;
     bool close_scheduled;
 };
 
@@ -55,7 +61,7 @@
 
 static void schedule_close(struct shell* shell, struct weston_desktop_surface* surface) {
     if (surface == shell->toplevel && !shell->close_scheduled) {
-        wl_event_source_timer_update(shell->close_timer, CloseAfterMilliseconds);
+        wl_event_source_timer_update(shell->close_timer, shell->close_after_milliseconds);
         shell->close_scheduled = true;
     }
 }
@@ -75,6 +81,42 @@
 }
 #endif
 
+/* Zero is refused as well: it would disarm the timer, and the client would never be asked. */
+static bool parse_milliseconds(const char* text, int* milliseconds) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *milliseconds = (int)value;
+    return true;
+}
+
+/* Takes --close-after=MILLISECONDS out of the arguments and leaves the others, in their order,
+ * to weston. Returns false if the value is not a usable delay. */
+static bool take_close_after(int* argc, char* argv[], int* milliseconds) {
+    static const char option[] = "--close-after=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_milliseconds(argv[i] + option_length, milliseconds)) {
+            fprintf(stderr,
+                    "close_requesting_shell: --close-after needs a whole number of milliseconds "
+                    "from 1 to %d, not \"%s\"\n",
+                    INT_MAX, argv[i] + option_length);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return true;
+}
+
 static const struct weston_desktop_api api = {
     .struct_size = sizeof(struct weston_desktop_api),
     .surface_added = surface_added,
@@ -83,13 +125,16 @@
 };
 
 WL_EXPORT int wet_shell_init(struct weston_compositor* compositor, int* argc, char* argv[]) {
-    (void)argc;
-    (void)argv;
+    int close_after_milliseconds = DefaultCloseAfterMilliseconds;
+    if (!take_close_after(argc, argv, &close_after_milliseconds)) {
+        return -1;
+    }
     /* Lives as long as the compositor. */
     struct shell* shell = calloc(1, sizeof *shell);
     if (!shell) {
         return -1;
     }
+    shell->close_after_milliseconds = close_after_milliseconds;
     shell->close_timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display),
                                                  ask_to_close, shell);
     shell->desktop = weston_desktop_create(compositor, &api, shell);
